When XDG_STATE_HOME names a folder whose parent does not exist yet, the state folder cannot be made and the log loses its fallback place. The desktop convention is that a program creates missing folders there, so the log should get its state folder however many levels are absent, with each new folder private to the user. On the default path below the home folder, a missing home folder must still not be created. Where a folder on the way cannot be made, the error should give the reason for that failure, not merely say that something is missing.

OpenStateFolder prepares the parents of the tokinura folder with bare mkdir calls. For the default location it calls mkdir for .local below the home folder and then for base, so both levels are covered. When XDG_STATE_HOME is set, only the second call runs, and it can create just the last component of base. Both calls ignore their result, so a failure goes unnoticed until OpenPrivateFolder tries to work below a folder that does not exist.

Take XDG_STATE_HOME=/home/user/data/state, where /home/user exists and data does not. Today mkdir on /home/user/data/state fails with ENOENT, the result is dropped, and OpenPrivateFolder is asked for /home/user/data/state/tokinura. Its declaration promises to make the program's own folder where that is missing, but says nothing about parents, so it probably fails with ENOENT too. With the new lines, /home and /home/user are found to be directories, data and then state are made with mode 0700, and OpenPrivateFolder gets a parent that exists.

The ignored results also spoil the error. Suppose XDG_STATE_HOME is unset, HOME is /srv/app, and the user may not write there and has no .local in it. The first mkdir fails with EACCES, the second with ENOENT because .local is absent, and the errno that finally comes back is probably ENOENT. That sends the user looking for a missing folder when the trouble is a permission. MakeFolders stops at /srv/app/.local and returns EACCES, which OpenStateFolder puts into errno before it returns -1.

I want one helper that walks the path from the top, rather than another special mkdir in the XDG_STATE_HOME case, because the number of absent levels is not known in advance. std::filesystem::create_directories would walk the path as well, but it creates folders with default permissions, and I need 0700 on each new one. The helper returns an Error, 0 for done, because an errno value returned directly cannot be disturbed by the destructor of the local string.

The home folder needs care. The present default branch starts at .local, so a HOME that names a missing folder is not created, and a walk from the root would change that for a user with enough rights. I therefore pass the length of home as the start of the walk. For /srv/app that is 8, the search for the next slash begins at 9, and the first prefix is /srv/app/.local. If /srv/app is absent, that mkdir fails with ENOENT, as it does now. For XDG_STATE_HOME the walk starts at 0, since the user has named that whole path explicitly.

For each prefix I call stat first and mkdir only when stat fails. An existing directory, or a link to one, is thus accepted without relying on which error mkdir prefers for a name that already exists. A regular file in the way yields ENOTDIR, which is clearer than EEXIST. If mkdir reports EEXIST after stat has failed, another process has probably made the folder in between, so the walk goes on; if the name is unusable after all, a later step fails. Doubled or trailing slashes only produce a prefix that names the same directory again.

The assignment to *path has to come before MakeFolders can fail, because a caller that reports the problem needs the place that was tried. The openFolder contract asks for the path as well as the error. The last step still goes through OpenPrivateFolder, so its requirements on the tokinura folder itself stay in force. The two comments that describe how the state folder is made should mention the parents too.

A test should point XDG_STATE_HOME at a path with two absent levels in a temporary folder, call openFolder for kStateFolder, and check for a valid handle and mode 0700 on both levels under an ordinary umask. A second case should put a regular file in the middle of the path and expect -1 with ENOTDIR, which holds even when the tests run as root. A third should unset XDG_STATE_HOME, set HOME to an absent folder, and check that the call fails and the folder is still absent afterwards.

@@ -1,6 +1,7 @@
 // Log.txt's files on POSIX, for the rule of core/log_file.cpp: the working folder, skipped
-// where it is the home folder, and the state folder, made for the user alone; the file opened
-// and created relative to the folder (openat), never through a link.
+// where it is the home folder, and the state folder, made for the user alone with the folders
+// missing above it; the file opened and created relative to the folder (openat), never through
+// a link.
 // Uses: POSIX files (openat, unlinkat), the private folder.
 // Cannot: keep a log where neither folder can be written: the program then says so once and
 // runs without one.
@@ -39,6 +40,25 @@
   return getcwd(path, sizeof path) != nullptr ? path : ".";
 }
 
+// Makes the missing folders of an absolute path from the top down, for the user alone. The
+// first `from` characters name a folder that has to be there already: it is not made. 0, or
+// the error of the first folder that could not be made.
+Error MakeFolders(const std::string& path, size_t from) {
+  size_t end = from;
+  while (end < path.size()) {
+    end = path.find('/', end + 1);
+    if (end == std::string::npos) end = path.size();
+    const std::string folder = path.substr(0, end);
+    struct stat info {};
+    if (stat(folder.c_str(), &info) == 0) {
+      if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    } else if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+      return errno;  // EEXIST: made by another program since the look
+    }
+  }
+  return 0;
+}
+
 // Whether the working folder is the home folder, as menus, launchers and file managers start
 // programs: the log then goes to the state folder, out of the user's own files.
 bool StartedInHome() {
@@ -50,9 +70,12 @@
 }
 
 // The program's folder where the desktop keeps programs' state, made where it is missing:
-// $XDG_STATE_HOME/tokinura, by default ~/.local/state/tokinura. -1 with errno.
+// $XDG_STATE_HOME/tokinura, by default ~/.local/state/tokinura. The folders missing above it
+// are made too, except the home folder of the default. -1 with errno, which is that of the
+// first folder that could not be made.
 int OpenStateFolder(std::string* path) {
   std::string base = FolderFromEnvironment("XDG_STATE_HOME");
+  size_t homeLength = 0;  // how much of base is the home folder, which is not made
   if (base.empty()) {
     std::string home = FolderFromEnvironment("HOME");
     if (home.empty()) {
@@ -60,11 +83,15 @@
       errno = ENOENT;
       return -1;
     }
-    mkdir((home + "/.local").c_str(), 0700);
     base = home + "/.local/state";
+    homeLength = home.size();
   }
-  mkdir(base.c_str(), 0700);
   *path = base + "/tokinura";
+  Error error = MakeFolders(base, homeLength);
+  if (error != 0) {
+    errno = static_cast<int>(error);
+    return -1;
+  }
   return OpenPrivateFolder(*path, true);
 }
 
